A box being edited looks the same as an idle one. Nothing on screen shows that the keyboard is writing into it, which is worst when the box has no text and no placeholder. Text wider than the box also spills out on both sides. While a box with a font is edited, show a blinking caret in the text colour: after the text, before the placeholder, or in the middle when there is neither. It should stay lit right after the text changes and go when editing ends. Shrink text or a placeholder too wide for the box to fit, leaving room for the caret during editing.

Today beginEditing sets editing_, makes this box g_focused and calls the delegate. endEditing reverses the first two steps and calls the delegate again. Neither function touches anything that is drawn, so a box that takes the keyboard's text looks exactly like one that does not. Any sign of editing has to come from the screen's own delegate.

The user profile screen shows why this matters. It sets an empty placeholder, turns touch off and opens the name box from a button through beginEditing. If the stored name is empty, pressing that button changes nothing inside the box, and the player has to guess that typing will work.

The second weakness is in refreshLabel. It sets the string and centres the label at half the box's width and height, but it never compares the label's width with the box. A long line therefore runs past both edges. This belongs to the same job, because a caret placed after such a line would stand outside the box, where it helps nobody.

The state I need is mostly there already: editing_ says whether a caret belongs on screen, and refreshLabel is where the label gets its text and position. So I let refreshLabel derive the caret from the current state, and call it from beginEditing and endEditing as well. One function then decides the label's scale, the label's position and the caret, and the three cannot drift apart.

The alternative of appending a bar character to the label's string is tempting, because it needs no extra node. However, getTextLabel is public, and anything that reads the label's string would then see a character that nobody typed. The centred text would also shift sideways on every blink. A separate child node avoids both problems and leaves the string as it is.

For the caret I use a ColorLayer, since the engine already has a filled rectangle. I do not want a new member in the class, so the caret is a named child of the box, found again with getChildByName. It exists only while the box is edited, so an idle box keeps the children it has today. Its local z-order is 1, which draws it in front of the label even if the label is replaced and attached later.

The blink is a schedule on the caret node that flips its visibility every half second. I pass the same half second as the delay, so the first flip does not come at once. Each refresh makes the caret visible, drops the schedule and starts it again, which keeps the caret lit just after a change to the text. Removing the caret uses the default cleanup of removeFromParent, which stops its schedule, so the callback's plain pointer does not outlive the node in normal use. I still have to check that this cleanup is safe when a box leaves during the director's own teardown.

The position depends on whether there is text. With text, the caret stands after its right edge, because typed characters go to the end. With only a placeholder, it stands before the left edge, so that the hint is not mistaken for typed text. When the label has no width, because the placeholder is empty or the font is missing, the caret stands in the middle of the box.

Take a box 200 units wide with font size 25 and text that measures 60 units. The label spans 70 to 130 both now and afterwards, at scale 1. While the box is edited, the caret's middle is at 100 + 30 + 2 + 1 = 133, so with its width of 2 it covers 132 to 134. If the text is empty and a placeholder measures 50, the caret's middle is at 100 - 28 = 72, just left of the hint.

Now take a line of 300 units in the same box. Under the present code it spans -50 to 250, which is 50 units outside on each side. Afterwards the idle box scales it by 200 / 300 and it spans 0 to 200. During editing the room is 200 - 8 = 192, so the scale is 0.64 and the line spans 4 to 196. The caret then covers 198 to 200 and is 16 units high, still inside the box.

I reserve the caret's room only while the caret is shown. Text that fits the idle box therefore keeps scale 1 and looks as it does today. The cost is that a line within 8 units of the box's width shrinks slightly when editing begins. I prefer that to shrinking such lines on every idle screen. The room is taken off both sides because the label stays centred.

Two cases need care. A box that has no size yet gives a room of zero or less, and dividing by the width would then give the label a zero or negative scale, so fitScale answers 1 there. A box without a font shows no text, because its label is made with a font only in setFont. I show no caret there, and fontSize_ above zero is the test for it. The caret's height is the font size at the label's scale, capped at the box's height.

Colour and order also matter. setFontColor only recolours the label today, so it must repaint a caret that is already on screen; otherwise the two differ until the next refresh. In beginEditing and endEditing I refresh before the delegate is called. The delegate then finds the box in its new look, and if it changes the text or the font itself, nothing afterwards works from older values.

A test should give a box a font, begin editing and check that one extra child appears, that it lies to the right of the text's bounding box, and that it is gone after endEditing. It should also check the caret's side with a placeholder, its middle position with neither, a flip of visibility after half a second of frames in a running scene, and the repaint from setFontColor. For fitting, it should compare the label's bounding box with the box's width, idle and edited, and confirm that the label's string is still the full text.

@@ -1,11 +1,27 @@
 #include "engine/edit_box.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/input.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 
 namespace engine {
 namespace {
+
+// The caret is a child of the box while the box is edited, found again by its name. Its local z
+// keeps it in front of the label, also when the label is replaced.
+constexpr const char* kCaretName = "caret";
+constexpr const char* kCaretBlinkKey = "caret_blink";
+constexpr int kCaretZ = 1;
+constexpr float kCaretWidth = 2.f;
+// Between the caret and the text beside it.
+constexpr float kCaretGap = 2.f;
+// What the caret takes beside the text; the text is centred, so both sides give it up.
+constexpr float kCaretRoom = kCaretGap + kCaretWidth;
+// Seconds the caret stays on, and then off.
+constexpr float kCaretBlink = 0.5f;
 
 // The one box the platform's text input goes to.
 EditBox* g_focused = nullptr;
@@ -20,6 +36,44 @@
     if (b >= 0x20 && b != 0x7F) out += ch;
   }
   return out;
+}
+
+// The scale that brings a line of this width into the room: 1 when it fits as it is, and also
+// when there is no room at all (a box without a size yet).
+float fitScale(float width, float room) {
+  if (room <= 0.f || width <= room) return 1.f;
+  return room / width;
+}
+
+// The x of the caret's middle beside a line centred on `middle`: after typed text, before a
+// placeholder, and in the middle when nothing is shown.
+float caretX(float middle, float shownWidth, bool afterText) {
+  if (shownWidth <= 0.f) return middle;
+  const float offset = shownWidth * 0.5f + kCaretGap + kCaretWidth * 0.5f;
+  return afterText ? middle + offset : middle - offset;
+}
+
+void paintCaret(Node& caret, Color4B c) {
+  caret.setColor({c.r, c.g, c.b});
+  caret.setOpacity(c.a);
+}
+
+// The box's caret, made when the box has none.
+Node& caretOf(Node& box) {
+  if (Node* present = box.getChildByName(kCaretName)) return *present;
+  const auto caret = ColorLayer::create(Color4B{}, kCaretWidth, 0.f);
+  caret->setAnchorPoint({0.5f, 0.5f});
+  box.addChild(caret, kCaretZ, kCaretName);
+  return *caret;
+}
+
+// Shows the caret and starts its blink over, so that it stays lit while text is typed.
+void restartBlink(Node& caret) {
+  Node* const self = &caret;
+  caret.setVisible(true);
+  caret.unschedule(kCaretBlinkKey);
+  caret.schedule([self](float) { self->setVisible(!self->isVisible()); }, kCaretBlinkKey,
+                 kCaretBlink, Node::kRepeatForever, kCaretBlink);
 }
 
 }  // namespace
@@ -75,12 +129,33 @@
   refreshLabel();
 }
 
-void EditBox::setFontColor(Color4B c) { label_->setTextColor(c); }
-
+void EditBox::setFontColor(Color4B c) {
+  label_->setTextColor(c);
+  if (Node* caret = getChildByName(kCaretName)) paintCaret(*caret, c);
+}
+
+// Brings the label and the caret in line with the text, the box's size and the editing state.
 void EditBox::refreshLabel() {
   label_->setString(text_.empty() ? placeholder_ : text_);
   const Size s = getContentSize();
+  // Without a font the box shows no text, and no caret either.
+  const bool caretShown = editing_ && fontSize_ > 0.f;
+  const float room = caretShown ? s.width - 2.f * kCaretRoom : s.width;
+  const float width = label_->getContentSize().width;
+  const float scale = fitScale(width, room);
+  label_->setScale(scale);
   label_->setPosition(s.width * 0.5f, s.height * 0.5f);
+
+  if (!caretShown) {
+    if (Node* caret = getChildByName(kCaretName)) caret->removeFromParent();
+    return;
+  }
+  Node& caret = caretOf(*this);
+  // As tall as the letters beside it, but no taller than the box.
+  caret.setContentSize({kCaretWidth, std::min(fontSize_ * scale, s.height)});
+  caret.setPosition(caretX(s.width * 0.5f, width * scale, !text_.empty()), s.height * 0.5f);
+  paintCaret(caret, label_->getTextColor());
+  restartBlink(caret);
 }
 
 void EditBox::beginEditing() {
@@ -88,6 +163,8 @@
   if (g_focused && g_focused != this) g_focused->endEditing();
   editing_ = true;
   g_focused = this;
+  // The caret comes first: the delegate finds the box as it looks while edited.
+  refreshLabel();
   if (delegate_.editingDidBegin) delegate_.editingDidBegin();
 }
 
@@ -120,6 +197,8 @@
   if (!editing_) return;
   editing_ = false;
   if (g_focused == this) g_focused = nullptr;
+  // The caret goes before the delegate hears of the end.
+  refreshLabel();
   if (delegate_.editingDidEnd) delegate_.editingDidEnd();
 }
 
